The tests of the streamed answers judge what arrives on a raw connection by its last bytes and its length. The slow-client test accepts any answer that is longer than the expected one and ends like a finished one, so lost or altered rows pass unseen. The tests of cut answers never look at the text that did arrive. Make these tests compare the actual body a raw client receives. A finished answer must equal the whole list, an interrupted long list must be the exact beginning of it, and no interrupted answer may count as complete.

RawGet sends one request over a loopback socket and gathers everything the service returns into `got`. That string mixes the response head, the chunk size lines and the body. No test takes it apart, so each one can only ask simple questions of the raw bytes: how they start, how they end, whether a header occurs somewhere in them, and how long they are.

The weakest place is the end of SlowClientHoldsNoSnapshot. It requires that `slow.got` ends with `\r\n0\r\n\r\n`, that it is longer than `want`, and that it does not contain "later". The length check compares two different things, because `got` also counts the head and the chunk framing while `want` is only a body.

A small calculation shows the gap. Suppose the head and the framing take 300 bytes together and the service loses 100 bytes of the body. `got` is then 200 bytes longer than `want`, it still ends with the last chunk, and all three checks pass. If the body is altered without changing its length, they pass as well. The comment above that test promises that the client gets the whole answer, and the present lines do not prove it.

The interrupted answers have the opposite gap. FailuresBeforeAndAfterTheFirstRow and the restore test check that the bytes do not end with a last chunk, and ClientLeavingMidAnswer checks only that at least 64 KiB came. None of them looks at the text that did arrive. If the service sent rows twice or out of order before the interruption, nothing would fail.

What is missing is a reader that separates the framing from the body and says whether the framing was completed. I write it as a free function, `readAnswer`, which takes the received bytes and returns a `RawAnswer` with the status, the headers, the body, the number of chunks that carry text, and the two flags `chunked` and `whole`. RawGet gets a one-line `answer()` that calls it. Because the function takes only text, it can be tested without a socket.

I consider using `server().get` for these comparisons instead, since it already returns a decoded body. It does not fit here. It cannot pause in the middle of an answer, and for a broken answer it gives status 0, as the failure test itself relies on. The raw socket has to stay, so its bytes need a decoder.

The meaning of `whole` needs care. For a chunked answer it is true only when each chunk holds as many bytes as its size line says, each is closed by its line end, and the zero chunk is followed by exactly one empty line and nothing else. For an answer without chunks, the body must be exactly as long as its Content-Length. Anything malformed leaves the flag false, and the body keeps what was read until then, including part of an unfinished chunk. The partial text is exactly what the tests of interrupted answers want to compare.

Two inputs show the difference from a check of the ending. Take a framed body of `5\r\n[1]\r\n0\r\n\r\n`. Its chunk announces 5 bytes but its text has 3, and the bytes still end with `\r\n0\r\n\r\n`, so the present test of the ending accepts it. The new reader takes `[1]\r\n` as the five bytes, finds no line end after them, and reports the answer as not whole. Now take `5\r\n0\r\n\r\n`, where the connection ends right after the chunk's text. A test of the ending sees a finished answer, while the reader returns the five bytes as body with `whole` false. A JSON answer should not contain raw line ends, so the second input is a test of the reader more than a likely answer of the service.

A decoder that is wrong could make the other tests pass for nothing, so it gets a table test of its own: a complete answer, one without its last chunk, one that stops inside a chunk, one that stops after a size line, the two inputs above, and one with bytes after the end. Two short checks cover Content-Length, one with the full body and one a byte short.

The bodies compared here run to megabytes. EXPECT_EQ on two such strings would print both when it fails, and it cannot express that one text is the beginning of another. A helper, `isStartOf`, returns an assertion result that names the first differing byte and shows up to forty bytes of each side. Equality of the slow client's body is then a size comparison together with `isStartOf`. That is stricter than the length check it replaces, because a body of the same size as `want` plus a head is always longer than `want`. The check of the ending and the search for "later" stay.

For the restore test I need the text of the uninterrupted list. I fetch it with a second RawGet that reads to the end before the stalled client connects, since the restore replaces the rows afterwards. It also proves that the same route ends properly for a client that keeps reading, and that the list goes out in more than one chunk. The stalled client's body must then be shorter than that one and be its exact beginning. The cost is one more read of 20000 rows with notes of 2000 bytes each, which is acceptable beside the waiting this test already does.

The failure after the first row does not get the same comparison. Its rows come through a view put in place of the devices table, so a list fetched before that change is a doubtful reference: the order of punches with equal times probably depends on the query. The body may even be empty, because the service may drop a piece that fails while it is being filled. What follows safely is that the status is 200, that the answer is chunked and not whole, and that its body is not a valid JSON text. An empty body satisfies the last point too. The existing check of the ending stays next to these, because `whole` being false does not by itself rule out such an ending.

The errors raised before the first row deserve the reverse check. There the raw answer has to carry status 500, be whole and hold valid JSON, so that a client can rely on it. I do not require a particular framing for it, since either form is a correct answer. For the same reason the new test over ordinary short lists accepts both forms and asks only for a whole answer whose body and content type equal those that `server().get` returns.

All of this stays inside the tests, and the service itself does not change. The new code needs the standard headers for `std::mismatch`, `std::tolower`, `std::from_chars`, `std::optional` and `std::string_view`. I also include the headers for `std::map` and `std::vector`, so that they are named where they are used.

@@ -1,19 +1,27 @@
 // The long row answers (employee list, punch list, audit list, reports) go out in pieces as
 // they are read: their bytes must equal the whole answer as it is built in memory, an error
 // before the first byte must still be a JSON error answer, and a client that leaves in the
-// middle of an answer must cost the service nothing but that answer.
+// middle of an answer must cost the service nothing but that answer. On the wire a finished
+// answer is whole by its own framing, and one that was cut never is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -208,6 +216,80 @@
   if (const char* out = std::getenv("MIVAK_RECORD_REPORT_ANSWERS")) std::ofstream(out, std::ios::binary) << record;
 }
 
+// What a connection got, read as an HTTP/1.1 answer: its head, and its body without the
+// framing of the chunks. Of an answer that was cut, the body is what came before the cut.
+struct RawAnswer {
+  int status = 0;
+  std::map<std::string, std::string> headers;  // lower-case names
+  std::string body;
+  std::size_t chunks = 0;  // those that brought text, a cut one included
+  bool chunked = false;
+  bool whole = false;  // the body came to the end its framing names, with nothing after it
+};
+
+RawAnswer readAnswer(std::string_view got) {
+  constexpr auto npos = std::string_view::npos;
+  RawAnswer a;
+  const std::size_t headEnd = got.find("\r\n\r\n");
+  if (headEnd == npos || !got.starts_with("HTTP/1.1 ")) return a;
+  const std::string_view head = got.substr(0, headEnd + 2);  // each line with its end
+  std::string_view rest = got.substr(headEnd + 4);
+  std::from_chars(head.data() + 9, head.data() + head.size(), a.status);
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const std::size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == npos) continue;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = value == npos ? std::string() : std::string(line.substr(value));
+  }
+  // A size of the framing; none when the text is anything but a number.
+  auto number = [](std::string_view text, int base) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    auto [last, err] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (err != std::errc() || last != text.data() + text.size()) return std::nullopt;
+    return n;
+  };
+  a.chunked = a.headers["transfer-encoding"] == "chunked";
+  if (!a.chunked) {
+    a.body = rest;
+    const auto length = number(a.headers["content-length"], 10);
+    a.whole = length && *length == rest.size();
+    return a;
+  }
+  for (;;) {
+    const std::size_t eol = rest.find("\r\n");
+    if (eol == npos) return a;
+    const auto n = number(rest.substr(0, eol), 16);
+    if (!n) return a;
+    rest.remove_prefix(eol + 2);
+    if (*n == 0) {
+      a.whole = rest == "\r\n";
+      return a;
+    }
+    const std::string_view text = rest.substr(0, *n);
+    a.body += text;
+    if (!text.empty()) ++a.chunks;
+    rest.remove_prefix(text.size());
+    if (!rest.starts_with("\r\n")) return a;  // cut, or not as long as it says
+    rest.remove_prefix(2);
+  }
+}
+
+// Whether `want` begins with `part`. The texts are megabytes long, so a failure shows only
+// the place where they differ.
+::testing::AssertionResult isStartOf(std::string_view part, std::string_view want) {
+  const auto differ = std::mismatch(part.begin(), part.end(), want.begin(), want.end()).first;
+  if (differ == part.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ - part.begin());
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": \"" << part.substr(at, 40)
+                                       << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
 // A loopback connection that sends one request and reads what comes back until the server
 // ends the connection (or `keep` bytes have come, when it is given).
 struct RawGet {
@@ -233,6 +315,8 @@
   ~RawGet() {
     if (fd >= 0) ::close(fd);
   }
+  // What has come so far, taken apart.
+  RawAnswer answer() const { return readAnswer(got); }
   void read(std::size_t keep = std::string::npos) {
     char buf[16384];
     while (got.size() < keep) {
@@ -249,6 +333,58 @@
   while (std::getline(in, line))
     if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
   return 0;
+}
+
+// The reader of raw answers itself: only an answer whose framing is complete is whole,
+// whatever its last bytes look like.
+TEST(RawAnswerReading, TellsAWholeAnswerFromACutOne) {
+  struct Case {
+    std::string framed, body;
+    std::size_t chunks;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"5\r\n[1,2,\r\n2\r\n3]\r\n0\r\n\r\n", "[1,2,3]", 2, true},
+      {"5\r\n[1,2,\r\n2\r\n3]\r\n", "[1,2,3]", 2, false},      // no last chunk
+      {"5\r\n[1,2,\r\n2\r\n3", "[1,2,3", 2, false},            // cut inside a chunk
+      {"5\r\n[1,2,\r\n2\r\n", "[1,2,", 1, false},              // cut after a size line
+      {"5\r\n0\r\n\r\n", "0\r\n\r\n", 1, false},               // a text that looks like the end
+      {"5\r\n[1]\r\n0\r\n\r\n", "[1]\r\n", 1, false},          // a chunk shorter than it says
+      {"0\r\n\r\nHTTP/1.1 200 OK\r\n", "", 0, false},          // more after the end
+  };
+  for (const auto& c : cases) {
+    const RawAnswer a = readAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.framed);
+    EXPECT_EQ(a.status, 200) << c.framed;
+    EXPECT_TRUE(a.chunked) << c.framed;
+    EXPECT_EQ(a.body, c.body) << c.framed;
+    EXPECT_EQ(a.chunks, c.chunks) << c.framed;
+    EXPECT_EQ(a.whole, c.whole) << c.framed;
+  }
+  EXPECT_TRUE(readAnswer("HTTP/1.1 500 Error\r\nContent-Length: 2\r\n\r\n{}").whole);
+  EXPECT_FALSE(readAnswer("HTTP/1.1 500 Error\r\nContent-Length: 2\r\n\r\n{").whole);
+}
+
+// Short answers read from the socket itself: complete by their framing, with the body and
+// the content type that the test client reports.
+TEST_F(StreamedAnswers, AnswersOnTheWireEndWhole) {
+  std::string tok = token("employees.view,attendance.view,reports.view");
+  const std::vector<std::string> targets = {
+      "/api/employees/list",
+      "/api/employees/list?q=no%20such%20text",
+      "/api/attendance/list?from=2025-06-01&to=2025-06-30",
+      "/api/reports/run?type=movements&from=2025-06-01&to=2025-06-07",
+  };
+  for (const auto& t : targets) {
+    auto want = server().get(t, tok);
+    ASSERT_EQ(want.status, 200) << t;
+    RawGet raw(server().port(), t, tok);
+    raw.read();
+    RawAnswer got = raw.answer();
+    EXPECT_EQ(got.status, 200) << t;
+    EXPECT_TRUE(got.whole) << t;
+    EXPECT_EQ(got.body, want.body) << t;
+    EXPECT_EQ(got.headers["content-type"], want.headers["content-type"]) << t;
+  }
 }
 
 // A failure before the first row is the route's JSON error; one after the head went out
@@ -270,8 +406,11 @@
        " THEN json(name) ELSE name END AS name FROM devices_kept");
   RawGet late(server().port(), movements, tok);
   late.read();
-  EXPECT_TRUE(late.got.starts_with("HTTP/1.1 200")) << late.got.substr(0, 200);
-  EXPECT_NE(late.got.find("Transfer-Encoding: chunked"), std::string::npos);
+  const RawAnswer cut = late.answer();
+  EXPECT_EQ(cut.status, 200) << late.got.substr(0, 200);
+  EXPECT_TRUE(cut.chunked) << late.got.substr(0, 200);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_FALSE(Json::accept(cut.body)) << "a cut answer reads as a whole one: " << cut.body.substr(0, 200);
   EXPECT_FALSE(late.got.ends_with("0\r\n\r\n")) << "a cut answer ended as if whole";
   EXPECT_EQ(server().get(movements, tok).status, 0);  // a client sees a broken answer
 
@@ -293,6 +432,12 @@
     Json j = getJSON(c.target, tok, 500);
     EXPECT_EQ(j["ok"], false) << c.target;
     EXPECT_TRUE(j["error"].is_string()) << c.target;
+    RawGet raw(server().port(), c.target, tok);
+    raw.read();
+    const RawAnswer refusal = raw.answer();
+    EXPECT_EQ(refusal.status, 500) << c.target;
+    EXPECT_TRUE(refusal.whole) << c.target;
+    EXPECT_TRUE(Json::accept(refusal.body)) << c.target << " " << refusal.body.substr(0, 200);
     if (!c.error.empty()) {
       EXPECT_EQ(j["error"], c.error) << c.target;
     }
@@ -311,6 +456,10 @@
     RawGet gone(server().port(), "/api/employees/list", tok);
     gone.read(64 * 1024);
     EXPECT_GE(gone.got.size(), 64u * 1024);
+    const RawAnswer part = gone.answer();
+    EXPECT_FALSE(part.whole);
+    EXPECT_FALSE(part.body.empty());
+    EXPECT_TRUE(isStartOf(part.body, want));
   }
   EXPECT_TRUE(testing::waitFor([&] { return threadCount() <= before; })) << threadCount() << " > " << before;
   EXPECT_EQ(server().get("/api/employees/list", tok).body, want);
@@ -335,7 +484,10 @@
   }));
   slow.read();
   EXPECT_TRUE(slow.got.ends_with("\r\n0\r\n\r\n"));
-  EXPECT_GT(slow.got.size(), want.size());
+  const RawAnswer all = slow.answer();
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(all.body.size(), want.size());
+  EXPECT_TRUE(isStartOf(all.body, want));
   EXPECT_EQ(slow.got.find("later"), std::string::npos);  // the rows of the snapshot it began with
 }
 
@@ -370,6 +522,13 @@
   };
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  // The list as a client that keeps reading gets it; the stalled one gets its beginning.
+  RawGet reading(server.port(), "/api/attendance/list", session());
+  reading.read();
+  const RawAnswer want = reading.answer();
+  ASSERT_EQ(want.status, 200) << reading.got.substr(0, 200);
+  ASSERT_TRUE(want.whole);
+  EXPECT_GT(want.chunks, 1u) << "a list this long goes out in pieces";
   RawGet stalled(server.port(), "/api/attendance/list", session(), 4096);
   stalled.read(64 * 1024);
   ASSERT_TRUE(stalled.got.starts_with("HTTP/1.1 200")) << stalled.got.substr(0, 200);
@@ -405,6 +564,10 @@
   EXPECT_EQ(std::get<std::int64_t>(left->front().at("n")), 0) << "the archive's database is in place";
   stalled.read();
   EXPECT_FALSE(stalled.got.ends_with("\r\n0\r\n\r\n")) << "a cut answer ended as if whole";
+  const RawAnswer cut = stalled.answer();
+  EXPECT_FALSE(cut.whole);
+  EXPECT_LT(cut.body.size(), want.body.size());
+  EXPECT_TRUE(isStartOf(cut.body, want.body));
   EXPECT_NE(testing::readFile(app.logger->path()).find("is being replaced and the client takes nothing"),
             std::string::npos);
 }
